When the user or group database cannot be read, for example because the process has no file descriptors left, LookUpRunAs says "no such user: www" although www may well exist, and whoever set up the service goes looking for a missing account. A look-up that the system could not answer should be reported as a failed look-up, with the system's reason. If the list of groups cannot be had, the search should end in an error. DropPrivileges should likewise name the step and reason when reading back ids or capabilities fails, and still refuse. Names that really do not exist keep today's messages.

LookUp asks the databases through getpwnam, getpwuid, getgrnam and getgrgid, and passes on whatever pointer comes back. A null pointer from these functions has two meanings: the database has no such entry, or the database could not be consulted. LookUpRunAs treats both the same way and throws "no such user: " or "no such group: " with the name. In the second case that text is wrong, because nobody has established whether the name exists.

The second case is realistic. Opening the password file needs a file descriptor, and a directory service behind the database can be down or time out. The command line front end passes its user option straight to LookUpRunAs, so this message is probably what the person starting the service gets to read. It sends that person to check accounts when the fault is a resource limit or a service.

Take "www" as the input, on a system where www exists but the process has reached its limit of open files. At present getpwnam returns null, ReadId does not accept "www" as a number, Pw is null, and the text is "no such user: www". I want "cannot look up user www: Too many open files" instead, with the wording of the reason coming from SystemErrorText. For a name that no database has, the text must stay exactly "no such user: NAME", since the header documents it.

The smallest remedy would be to set errno to 0 before getpwnam and inspect it afterwards. I prefer the reentrant variants, getpwnam_r and its three siblings. They return the error number as their result and report a missing entry through a separate null pointer. With errno I would depend on the library leaving no stray value behind after an ordinary unsuccessful search, and a stray value would turn a plain "no such user" into a false report of a failure.

The reentrant functions need storage from the caller, because the strings of a passwd or group entry lie in a buffer that the caller supplies. So the entry and its buffer have to travel together, in a small struct called TFound. Returning it by value is safe: if the object is moved at all, the vector hands over its buffer and the pointers in the entry stay valid. LookUpRunAs keeps the result in a local variable for as long as it uses Pw, so pw_name remains usable for the supplementary groups as well.

A buffer of 1024 bytes is enough for ordinary users, but a group with many members can exceed it. The functions then return ERANGE, which is a request for more room and must not reach the user as an error. I double the buffer and ask again until the answer fits. I set no upper limit there, because a limit could reject a large group that getgrnam finds today.

Not every non-zero result is a real failure. The Linux manual page for getpwnam names ENOENT, ESRCH, EBADF and EPERM, besides 0, as numbers that may be returned when the name or id was not found. I count those as "no entry", so a system that answers this way keeps the "no such user" text. Any other number, such as EMFILE or EIO, is kept as the reason for the failed look-up. This errs slightly towards the old message, which is the right side to err on for compatibility.

The order of name first and number second has to survive. Suppose the input is "1000", the query by name fails with an error, and the query by number then finds the user. Today that succeeds, because a null pointer from the first query simply leads to the second. I keep it that way: an error is remembered but only reported if neither query yields an entry. For "1000" with no entry under either key and no error, the result is still "no such user: 1000".

Since LookUp now knows why it has nothing to return, it is the natural place to throw. It takes the word "user" or "group" and builds both messages from it, so the two callers no longer need their own null checks. The group side gains the same distinction: if the user is found but the group database fails for "staff", the text becomes "cannot look up group staff: " followed by the reason.

The collection of supplementary groups has a related weakness. When the call fails and Count is no larger than the array, the array is doubled and the call is repeated. That suits a library that does not say how many entries it needs, but a call that fails for some other reason would keep failing, and the array would keep growing until memory runs out. Once the array is already larger than NGROUPS_MAX and the call still asks for no more room, I give up with "cannot look up the groups of user NAME". No reason follows, because I would not rely on errno after that function. A larger Count is still honoured, so a reported size is never refused by this check.

DropPrivileges has the same confusion in two places. The expression for Changed includes the results of getresuid and getresgid, so a refused read comes out as "the ids did not change", although their values are simply unknown. I check the two calls first and send a failure through Fail, which the earlier steps already use. The comparison itself keeps all six conditions, and a genuine mismatch keeps its message.

The other place is HoldsCapabilities, which returns true when capget fails. Refusing to go on is right and must stay. The message, however, claims that root's rights can still be had back, while the truth may be that a system call filter blocks capget. I let the function still return true but also hand out the error number, so DropPrivileges can say "capget" and the reason. If the filter answers with EPERM, the text ends in "capget: Operation not permitted".

The order of evaluation in that last check matters too. The attempts with setuid, seteuid, setgid and setegid run before HoldsCapabilities, and short-circuiting means capget is only reached when all the attempts that apply have failed. I keep the single expression and store its result, so a successful setuid(0) still leads to the existing message and leaves Error at 0. Every path that throws today still throws; only the text of the capget case differs.

A test should pin down the unchanged side first: an unknown user and an unknown group give the exact "no such" texts, and a known user gives the same ids by name and by number. For the new side, a test can lower RLIMIT_NOFILE so that no file can be opened and expect a message starting with "cannot look up user". That case depends on how the machine's name service is configured, so it probably belongs in a controlled environment. A group whose member list exceeds 1024 bytes would cover the growth of the buffer.

@@ -2,7 +2,8 @@
  * Turns "USER[:GROUP]" into ids and gives root's rights up for them. LookUpRunAs resolves each
  * part as a name or number in the user and group databases and gathers the supplementary groups
  * from the user's own group. DropPrivileges then sets groups, group ids and user ids in that
- * order, reads the ids back, and tries to regain root as proof that it cannot.
+ * order, reads the ids back, and tries to regain root as proof that it cannot. A database that
+ * cannot answer is reported as a failed look-up, not as a missing name.
  */
 #include "RunAs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -29,17 +31,49 @@
     return !Name.empty() && Error == std::errc() && End == Name.data() + Name.size();
 }
 
-// The entry of a user or group by its name, or else by its number.
+// A query of the user or group database that fills the caller's storage, as getpwnam_r does.
+template <typename TEntry, typename TKey>
+using TQuery = int (*)(TKey, TEntry*, char*, std::size_t, TEntry**);
+
+// An entry of a database, with the storage that its strings point into.
+template <typename TEntry>
+struct TFound {
+    TEntry Entry{};
+    std::vector<char> Text = std::vector<char>(1024);
+};
+
+// Whether Query has an entry for Key, which is then in Found. Error is set only when the
+// database could not answer.
+template <typename TEntry, typename TKey>
+bool Ask(TQuery<TEntry, TKey> Query, TKey Key, TFound<TEntry>& Found, int& Error)
+{
+    TEntry* Entry = nullptr;
+    int Result = 0;
+    // ERANGE means that the strings do not fit into Text yet.
+    while ((Result = Query(Key, &Found.Entry, Found.Text.data(), Found.Text.size(), &Entry)) == ERANGE)
+        Found.Text.resize(2 * Found.Text.size());
+    // The manual gives these numbers, besides 0, for an entry that does not exist.
+    if (Result != 0 && Result != ENOENT && Result != ESRCH && Result != EBADF && Result != EPERM)
+        Error = Result;
+    return Result == 0 && Entry != nullptr;
+}
+
+// The entry of a user or group by its name, or else by its number. Kind is "user" or "group",
+// for the messages.
 template <typename TEntry, typename TId>
-const TEntry* LookUp(const std::string& Name, TEntry* (*ByName)(const char*), TEntry* (*ById)(TId))
+TFound<TEntry> LookUp(const std::string& Kind, const std::string& Name, TQuery<TEntry, const char*> ByName,
+                      TQuery<TEntry, TId> ById)
 {
     // The name is tried first, so a user whose name is all digits wins over the user with that
     // number.
-    const TEntry* Entry = ByName(Name.c_str());
+    TFound<TEntry> Found;
+    int Error = 0;
     TId Id = 0;
-    if (!Entry && ReadId(Name, Id))
-        Entry = ById(Id);
-    return Entry;
+    if (Ask(ByName, Name.c_str(), Found, Error) || (ReadId(Name, Id) && Ask(ById, Id, Found, Error)))
+        return Found;
+    if (Error != 0)
+        throw Exception("cannot look up " + Kind + " " + Name + ": " + SystemErrorText(Error));
+    throw Exception("no such " + Kind + ": " + Name);
 }
 
 // The supplementary groups of User, whose own group is Gid.
@@ -55,20 +89,26 @@
             Groups.resize(static_cast<std::size_t>(Count));
             return Groups;
         }
+        // Past the system's limit, a call that asks for no more room fails for another reason.
+        if (Groups.size() > NGROUPS_MAX && static_cast<std::size_t>(Count) <= Groups.size())
+            throw Exception("cannot look up the groups of user " + std::string(User));
         Groups.resize(static_cast<std::size_t>(Count) > Groups.size() ? static_cast<std::size_t>(Count)
                                                                       : 2 * Groups.size());
     }
 }
 
-// Whether any capability is left to the process.
-bool HoldsCapabilities()
+// Whether any capability is left to the process. When the system does not tell, the answer is
+// true as well and Error holds the reason.
+bool HoldsCapabilities(int& Error)
 {
     // Version 3 keeps each set in _LINUX_CAPABILITY_U32S_3 words; pid 0 asks about the calling
     // thread.
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &Header, Data) != 0)
+    if (::syscall(SYS_capget, &Header, Data) != 0) {
+        Error = errno;
         return true; // cannot tell: no assurance either
+    }
     for (const auto& Set : Data)
         if (Set.effective != 0 || Set.permitted != 0)
             return true;
@@ -86,9 +126,8 @@
     // "" and ":staff" name no user, "www:" names no group.
     if (User.empty() || (Colon != std::string::npos && Colon + 1 == UserAndGroup.size()))
         throw Exception("no " + std::string(User.empty() ? "user" : "group") + " named in \"" + UserAndGroup + "\"");
-    const passwd* Pw = LookUp(User, ::getpwnam, ::getpwuid);
-    if (!Pw)
-        throw Exception("no such user: " + User);
+    const TFound<passwd> Found = LookUp("user", User, ::getpwnam_r, ::getpwuid_r);
+    const passwd* Pw = &Found.Entry;
     To.User = Pw->pw_name;
     To.Uid = Pw->pw_uid;
     To.Gid = Pw->pw_gid;
@@ -97,10 +136,7 @@
     To.Groups = GroupsOf(Pw->pw_name, Pw->pw_gid);
     if (Colon != std::string::npos) {
         const std::string Group = UserAndGroup.substr(Colon + 1);
-        const group* Gr = LookUp(Group, ::getgrnam, ::getgrgid);
-        if (!Gr)
-            throw Exception("no such group: " + Group);
-        To.Gid = Gr->gr_gid;
+        To.Gid = LookUp("group", Group, ::getgrnam_r, ::getgrgid_r).Entry.gr_gid;
         To.GroupGiven = true;
     }
     return To;
@@ -125,14 +161,21 @@
     gid_t RealGroup = 0, EffectiveGroup = 0, SavedGroup = 0;
     // All three of each pair are read back, since a saved id of 0 alone would let root be had
     // back.
-    const bool Changed = ::getresuid(&Real, &Effective, &Saved) == 0 && Real == To.Uid && Effective == To.Uid &&
-                         Saved == To.Uid && ::getresgid(&RealGroup, &EffectiveGroup, &SavedGroup) == 0 &&
-                         RealGroup == To.Gid && EffectiveGroup == To.Gid && SavedGroup == To.Gid;
+    if (::getresuid(&Real, &Effective, &Saved) != 0)
+        Fail("getresuid", errno);
+    if (::getresgid(&RealGroup, &EffectiveGroup, &SavedGroup) != 0)
+        Fail("getresgid", errno);
+    const bool Changed = Real == To.Uid && Effective == To.Uid && Saved == To.Uid && RealGroup == To.Gid &&
+                         EffectiveGroup == To.Gid && SavedGroup == To.Gid;
     if (!Changed)
         throw Exception("Cannot run as user " + To.User + ": the ids did not change");
+    int Error = 0;
     // Group 0 is tried only when the target group is not 0, where a call that succeeds would
     // merely keep the chosen group.
-    if (::setuid(0) == 0 || ::seteuid(0) == 0 || (To.Gid != 0 && (::setgid(0) == 0 || ::setegid(0) == 0)) ||
-        HoldsCapabilities())
+    const bool Regainable = ::setuid(0) == 0 || ::seteuid(0) == 0 ||
+                            (To.Gid != 0 && (::setgid(0) == 0 || ::setegid(0) == 0)) || HoldsCapabilities(Error);
+    if (Error != 0)
+        Fail("capget", Error);
+    if (Regainable)
         throw Exception("Cannot run as user " + To.User + ": root's rights can still be had back");
 }
